When a data object's type has a base that is not bound yet, its dump prints just the type name and `{...}`, even though part of its properties are already described. Please have the dump show the properties of the type and of those bases that can be resolved, with a visible mark that inherited ones are missing. Logs written while modules are still being bound would then say something useful about the object.

`DumpData` asks the type for `GetPropertyCount()`, which throws while a base in the chain is not bound, because the complete sequence is not known yet. The catch handler then writes the type name followed by `{...}` and returns. Its comment says "show what is known", but the handler shows less than that. The type's own descriptor is available at that moment, and so are the descriptors of any bases between it and the unbound one. `GetOwnPropertyCount()` and `GetOwnProperty()` do not depend on the base, so the missing piece is a list built from them.

I collect that list in a helper, `KnownProperties`. It follows `GetBaseType()` from the type upwards until that returns null, which it does both at the root and at a base that is not bound. It then walks the chain in reverse, so the properties come out base first, in the same order as the complete sequence. Each entry is an ordinary `DataProperty` whose `owner` is the descriptor of the type that declares it and whose `ownIndex` is the index in that type's own list. The existing loop can therefore read and print it like any other property. I prefer this to a second printing loop inside the catch handler, because two loops could drift apart in how they format unset, nested or secret values.

The gap has to be visible, otherwise a partial dump looks like a complete one. I put a `...` entry first, one level deeper than the braces, because the missing properties come before the known ones. Take a type `T` with an unbound base and two own properties, `a` set to 1 and `b` unset, dumped at indent 0. Today the result is `(T) {...}`. With the new lines it is `(T) {`, then `   ...,`, `   a = 1,` and `   b = <unset>` on separate lines, then `}`.

If none of the resolved types declares a property, the list is empty and the output stays `(T) {...}`, since a block holding just the mark would add nothing. When `GetPropertyCount()` succeeds, the list is also empty. The loop then takes its entries from `type->GetProperty(i)` as before and no mark is written, so dumps of fully bound types do not change. The partial text does change for callers who log such objects, and any test that compares the short form for a type with own properties would have to be checked.

A test should use a described type whose base record is not registered, and compare the whole text, including the mark and the indentation. A second case should put a bound intermediate type between the two and check that its properties come before those of the derived type. A third should have no own properties and expect the short form. It is also worth dumping the first object again once the base is bound, to see the mark disappear and the inherited properties take its place.

@@ -234,6 +234,21 @@
   }
 }
 
+// The properties of `type` and of the bases that can be resolved, base first, for a type whose
+// complete sequence is not known because a base further up is not bound.
+std::vector<DataProperty> KnownProperties(DataObjectType const* type) {
+  std::vector<DataObjectType const*> chain;
+  for (DataObjectType const* t = type; t; t = t->GetBaseType()) chain.push_back(t);
+  std::vector<DataProperty> known;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (std::uint32_t i = 0, n = (*it)->GetOwnPropertyCount(); i < n; ++i) {
+      PropertyInfo const& info = (*it)->GetOwnProperty(i);
+      known.push_back({&info, (*it)->GetDescriptor(), i, std::string(".").append(info.name)});
+    }
+  }
+  return known;
+}
+
 // Prints "(Name) {" and then one "name = value" line per property, one level deeper, with commas
 // between them and the closing brace at the caller's level. For example, at indent 0 with
 // properties a=1 and b unset, it prints "(T) {\n   a = 1,\n   b = <unset>\n}".
@@ -244,13 +259,18 @@
     return;
   }
   std::uint32_t n = 0;
+  std::vector<DataProperty> known;  // stays empty when the complete sequence is known
   try {
     n = type->GetPropertyCount();
   } catch (Basalt::Exception const&) {  // a base not bound yet: show what is known
-    // Only the name is printed when the property count throws, so logging an object of a partly
-    // bound type still works.
-    out += "(" + std::string(type->GetName()) + ") {...}";
-    return;
+    // Logging an object of a partly bound type still works: the properties that can be resolved
+    // are printed after a "..." entry, or only the name when there are none.
+    known = KnownProperties(type);
+    if (known.empty()) {
+      out += "(" + std::string(type->GetName()) + ") {...}";
+      return;
+    }
+    n = static_cast<std::uint32_t>(known.size());
   }
   out += "(";
   out += type->GetName();
@@ -260,8 +280,12 @@
     return;
   }
   out += "\n";
+  if (!known.empty()) {
+    Indent(out, indent + 1);
+    out += "...,\n";  // the inherited properties that are not known yet
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
-    DataProperty const& p = type->GetProperty(i);
+    DataProperty const& p = known.empty() ? type->GetProperty(i) : known[i];
     Value v = ReadValue(p, obj);
     Indent(out, indent + 1);
     out += p.info->name;
